The help window tests say little about what a user gets on opening help a second time. Nothing checks that help comes back after Esc has closed it, that it returns to the top of the page after a link was followed, or that the shipped page returns once the home's own copy is gone. Nor is it checked that an altered copy is read afresh into the very same window. Please cover these cases, because people open help repeatedly during a run, and a stale page or a window that stays hidden would go unnoticed.

The header promises two things about `ShowHelp`: it opens the help window, or it brings the open one forward with the page read again. The second half matters most over a long run, since the program lives in the tray and the user may open help many times. The places I am looking at each stop just before that second opening. The Esc test ends at `EXPECT_FALSE(window->isVisible())`, the link test ends once the view has scrolled, and the home copy test ends once "Our own help" is shown.

The Esc case is the one I care about most. Under the present lines, a `ShowHelp` that found the closed window and merely raised it, without showing it, would pass the Esc test, because nothing opens help after the key press. With the new lines the test calls `ShowHelp` again, requires one visible help window, and checks that its text starts with "Murivista Help". It then presses Esc a second time and expects no visible window, so a reopened window must also be closable in the same way.

For that check I do not want to count every existing help window. Whether a closed window is kept and shown again, or left for later deletion while a new one takes its place, is a choice the header does not settle. `Windows()` collects help windows without asking whether they are visible, so a closed one that still exists would be counted too. I therefore add `VisibleWindows()`, which filters the result of `Windows()` by `isVisible()`. After Esc and a new `ShowHelp`, a hidden leftover plus one new window gives a size of 1, and so does a single window shown again.

The alternative is to call `ShownText` after Esc, but it works from the full list that `Windows()` returns, so it would tie the Esc test to one way of handling closed windows. Changing `Windows()` itself to skip hidden windows would be worse. `TearDown` probably relies on it to find closed windows as well, and a leftover would then leak into the next test. A separate helper leaves that cleanup alone.

While the window stays open the contract is stricter, because the header says that the open one is brought forward. I want a test that pins the identity of the window and not just how many there are. A count of 1 is also what an implementation gives that deletes the old window and creates a fresh one at every call, which would throw away the user's placement of the window. Comparing raw pointers is not quite enough either, since a new object can land at the address of the deleted one.

A `QPointer<HelpWindow>` solves that, because it becomes null when its object is destroyed. The new test writes a home copy reading "First wording", opens help and keeps the pointer. It then writes "Second wording, somewhat longer" under the same name and opens help again. The expected text is the second wording, the pointer must not be null, and it must equal the one window in `Windows()`. An implementation that cached the page after the first opening would still show "First wording" and fail. This needs the `QPointer` header and nothing else new.

The link test is a natural place for the next case. It shrinks the browser to 400 by 200, calls `setSource` with `#files` and expects a scroll value above 0. At that point the browser has a current source with a fragment, which is a different state from having had its scroll bar moved. The header says the window opens the page at its contents, so a second `ShownText` should leave the vertical scroll bar at 0. If the followed fragment were applied again on reopening, the value would stay above 0 and the new check would catch it.

In the home copy test, the last lines write `<p>Our own help</p>` under `HelpFileName()` and expect exactly that text. I continue from there by removing the file and opening help again. `LoadHelpPage` is documented to give the home's copy when there is one and the shipped page otherwise, so the text should start with "Murivista Help". A remembered copy would still give "Our own help". An implementation that remembered only the path would probably give the page saying that the file could not be read.

One point deserves care here. The home keeps a directory listing that is reused while the directory's modification time is unchanged, and the help lookup may go through it. Between writing the file and removing it, the test lays out and shows the page, which should normally take long enough for the time to differ. I still think it is worth checking that this holds on file systems with coarse timestamps.

I leave out any check of where the window stands after the user moves it. The header speaks of placing a new window in the middle of the screen, which suggests that an open one is not moved, but it does not say so outright. What the new checks require follows from the documented behaviour of `ShowHelp` and `LoadHelpPage`, so they should pass with the program as it is. The existing expectations in these places stay in front of the new ones, so the tests become stricter without losing anything.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
@@ -42,6 +43,18 @@
             }
         }
         return windows;
+    }
+
+    // The help windows that are open. A closed one may still exist and is then among Windows(), so
+    // a test that closes the window counts here.
+    static QList<HelpWindow*> VisibleWindows() {
+        QList<HelpWindow*> visible;
+        for (HelpWindow* window : Windows()) {
+            if (window->isVisible()) {
+                visible.append(window);
+            }
+        }
+        return visible;
     }
 
     // Opens help and answers the text the window shows.
@@ -92,6 +105,32 @@
     // the widget that receives keys.
     QTest::keyClick(window->findChild<QTextBrowser*>(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+
+    // Opened again, help is back on the screen, and Esc closes it as before. Whether this is the
+    // closed window or a new one is left open, so the old pointer is not used any more.
+    ShowHelp(t.program(), nullptr);
+    const QList<HelpWindow*> reopened = VisibleWindows();
+    ASSERT_EQ(reopened.size(), 1);
+    auto* reopenedBrowser = reopened.first()->findChild<QTextBrowser*>();
+    ASSERT_TRUE(reopenedBrowser);
+    EXPECT_TRUE(reopenedBrowser->toPlainText().startsWith(QStringLiteral("Murivista Help")));
+    QTest::keyClick(reopenedBrowser, Qt::Key_Escape);
+    EXPECT_TRUE(VisibleWindows().isEmpty());
+}
+
+TEST_F(HelpWindowTest, OpenedAgainItReadsThePageAnewInTheSameWindow) {
+    t.WriteHomeFile(HelpFileName(), "<p>First wording</p>");
+    EXPECT_EQ(ShownText(), QStringLiteral("First wording"));
+    ASSERT_EQ(Windows().size(), 1);
+    // Becomes null when the window is deleted, so a new window that happens to get the same address
+    // is not taken for the first one.
+    const QPointer<HelpWindow> window = Windows().first();
+
+    t.WriteHomeFile(HelpFileName(), "<p>Second wording, somewhat longer</p>");
+    EXPECT_EQ(ShownText(), QStringLiteral("Second wording, somewhat longer"));
+    ASSERT_FALSE(window.isNull());
+    ASSERT_EQ(Windows().size(), 1);
+    EXPECT_EQ(Windows().first(), window.data());
 }
 
 TEST_F(HelpWindowTest, EveryLinkOfTheShippedPageLeadsToAPlaceOnIt) {
@@ -120,6 +159,10 @@
     browser->resize(400, 200);
     browser->setSource(QUrl(QStringLiteral("#files")));
     EXPECT_GT(browser->verticalScrollBar()->value(), 0);
+    // Opened again, help starts at the top and not at the place the link led to.
+    ShownText();
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(HelpWindowTest, ACopyInTheHomeWinsWhateverTheCaseOfItsName) {
@@ -137,6 +180,11 @@
     }
     t.WriteHomeFile(HelpFileName(), "<p>Our own help</p>");
     EXPECT_EQ(ShownText(), QStringLiteral("Our own help"));
+
+    // Once the copy is gone, the next opening shows the shipped page.
+    ASSERT_TRUE(QFile::remove(t.HomeFile(HelpFileName())));
+    const QString text = ShownText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Murivista Help"))) << text.left(80).toStdString();
 }
 
 TEST_F(HelpWindowTest, AHomeCopyThatCannotBeReadIsToldInTheWindow) {
